When the test fixtures do not get installed properly, the fixture catalogue says nothing. A bundle that fails to copy, an old folder that cannot be cleared, or a missing or empty fixture source goes unmentioned, and the test fails later with a load error that hides the cause. Asking for a bundle that is not installed, or for an export that a loaded fixture lacks, is just as quiet. Each of these should leave a readable line on stderr, and an unreadable ZEL_FIXTURE_DIR should be named in its exception. Return values must stay as they are.

The installation step in installFixtures passes the same std::error_code, ec, to fs::remove_all and to every fs::copy, and nothing ever reads it. The comment above the initialiser admits this: copy failures stay in ec unreported. The function then returns the folder as if every bundle had arrived. A test that needs a bundle that was not copied fails only when the host tries to load it, and by then the reason for the failed copy is gone.

The other quiet cases have the same effect. When ZEL_FIXTURE_DIR is unset, built is null, the loop is skipped and the VST3 folder stays empty. When the variable names a readable folder with no .vst3 entry, the loop skips every entry and the result is the same empty folder. In both cases the mistake lies in how the test was started, but the symptom looks like a fault in the host.

One failure is already loud. The fs::directory_iterator constructor without an error code throws if the folder cannot be opened. That is the right strength, because such a setting can never work, but the exception text comes from the library and says nothing about the environment variable. I keep the type, fs::filesystem_error, and construct it myself with a message that names ZEL_FIXTURE_DIR, the path and the error code. Anything that catches the exception today still catches it.

For the remaining cases I considered throwing as well, and decided against it. A failed copy of one bundle matters only to tests that use that bundle, while an exception in the static initialiser would fail every test that calls installFixtures. A failed remove_all is weaker evidence still, since a module file in use by another process can probably not be deleted on Windows, and the tests may well pass with what is there. The unset variable is also a documented state that yields an empty folder. A line on stderr explains the failure without changing which tests pass.

The lines share a small helper, reportProblem, in the unnamed namespace. It writes the text with the prefix "fixture catalogue: " so that the source is recognisable among other test output. It uses std::fprintf, which needs the cstdio header, and I include system_error too, since the code now relies on std::error_code for its messages. Test framework assertions are no option here, because this file only supplies helpers and does not include a framework.

Take a source folder with ZELFixtureGain.vst3 and ZELFixtureSideSum.vst3, where copying the first one is refused for lack of permission. At present ec receives that error, the loop goes on to the second bundle with the same ec, and the folder is returned without a word. With the check directly after each fs::copy, stderr gets "fixture catalogue: cannot install ZELFixtureGain.vst3 from", then the source folder and the system's message. The second bundle is still attempted. The check has to sit inside the loop, because the next copy reuses ec and can overwrite the earlier failure.

The installation runs once per process, so its lines appear once, possibly far from the test that suffers. fixturePath is the place where a test names the bundle it wants, so it should check too. For a misspelt name such as "ZELFixtureGian" it now returns a path to nothing. It will return exactly the same string, but first write "fixture not installed: " and the full path. I use the fs::exists overload with an error code, so the check itself cannot turn a returned path into an exception.

fixtureExport has a similar gap with a different shape. It returns null both when GetModuleHandleA finds no module and when GetProcAddress finds no export. The first is an ordinary answer: hosting tests read counters around loading and unloading, and initCount may be asked about a module that is not loaded. Reporting that would fill the output with noise. A loaded module without the requested export, however, points to a misspelt export name or a fixture built without it.

So only the second case gets a line. Asking for "ZELFixture_LiveObject" in a loaded ZELFixtureGain gives null today with no explanation. It will still give null, together with "ZELFixtureGain.vst3 is loaded but has no export ZELFixture_LiveObject". With the module absent, the function returns null silently, as it does now.

Two comments need to follow the behaviour. The one in installFixtures must no longer say that copy failures are unreported, and the file's opening description should state that problems go to stderr while an unreadable source folder throws. A test that starts a child process and compares its stderr exactly could notice the extra lines. That is probably not the case anywhere, but it has to be checked.

A test for this would need a fresh process per case, because the static folder is built only once. The useful cases are an unset ZEL_FIXTURE_DIR, which must still return an existing empty folder, and an unreadable one, which must throw fs::filesystem_error with the variable's name in its text. For the lookups, a test should pin down that an unknown fixture name still yields the same path, and that an unknown export still yields null.

@@ -5,13 +5,17 @@
  * it and clears ProgramFiles(x86) and LOCALAPPDATA, so a test that changed those variables gets
  * them back by calling it. fixturePath calls installFixtures first, so it always names the
  * installed copy. The export helpers only find modules the host has already loaded.
+ * Problems that leave a fixture or an export missing are written to stderr and change no result, so
+ * only the tests that need it fail; a ZEL_FIXTURE_DIR that cannot be read throws.
  */
 #include "tests/vst3host/fixture_catalogue.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/env.h"
 #include "vst3/vst3.h"
@@ -21,6 +25,11 @@
 namespace testhost {
 
 namespace {
+// One line on stderr, so that the cause stands in the test's output next to the failure it leads to.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "fixture catalogue: %s\n", text.c_str());
+}
+
 // Copies the 16 bytes in stored order, with no reordering of words.
 vst3host::ClassId toClassId(const vst3::Uid& uid) {
     vst3host::ClassId id;
@@ -40,7 +49,8 @@
 
 const std::string& installFixtures() {
     // The static initialiser runs the copy once; later calls only reset the environment. Without
-    // ZEL_FIXTURE_DIR the folder is created empty, and copy failures stay in ec unreported.
+    // ZEL_FIXTURE_DIR the folder is created empty. That and each bundle that fails to copy are
+    // reported, and the remaining bundles are still installed.
     static const std::string folder = [] {
         const char* built = std::getenv("ZEL_FIXTURE_DIR");
         // The test's own profile when it runs in one (tests of this folder
@@ -52,13 +62,26 @@
         const fs::path vst3 = root / "Common Files" / "VST3";
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec) reportProblem("cannot clear " + root.string() + ": " + ec.message());
         fs::create_directories(vst3);
-        if (built != nullptr) {
-            for (const auto& entry : fs::directory_iterator(built)) {
-                if (entry.path().extension() != ".vst3") continue;
-                fs::copy(entry.path(), vst3 / entry.path().filename(), fs::copy_options::recursive, ec);
+        if (built == nullptr) {
+            reportProblem("ZEL_FIXTURE_DIR is not set, so no fixture is installed");
+            return vst3.string();
+        }
+        const fs::directory_iterator entries(built, ec);
+        if (ec) throw fs::filesystem_error("ZEL_FIXTURE_DIR names a folder that cannot be read", built, ec);
+        int bundles = 0;
+        for (const auto& entry : entries) {
+            if (entry.path().extension() != ".vst3") continue;
+            ++bundles;
+            // Checked per bundle: the next copy reuses ec.
+            fs::copy(entry.path(), vst3 / entry.path().filename(), fs::copy_options::recursive, ec);
+            if (ec) {
+                reportProblem("cannot install " + entry.path().filename().string() + " from " + built + ": " +
+                              ec.message());
             }
         }
+        if (bundles == 0) reportProblem(std::string("no .vst3 bundle in ZEL_FIXTURE_DIR: ") + built);
         return vst3.string();
     }();
     // ProgramFiles is two levels above the returned folder, from ...\Common Files\VST3 back to the
@@ -69,7 +92,12 @@
     return folder;
 }
 
-std::string fixturePath(const std::string& name) { return installFixtures() + "\\" + name + ".vst3"; }
+std::string fixturePath(const std::string& name) {
+    const std::string path = installFixtures() + "\\" + name + ".vst3";
+    std::error_code ec;
+    if (!fs::exists(path, ec)) reportProblem("fixture not installed: " + path);
+    return path;
+}
 
 vst3host::ClassId probeClass(unsigned id) { return toClassId(vst3::makeUid(0x5A454C46, 0x50520001, 0x8A11C0DE, id)); }
 vst3host::ClassId gainClass() { return toClassId(vst3::makeUid(0x5A454C46, 0x47A10001, 0x8A11C0DE, 0x00000001)); }
@@ -80,8 +108,13 @@
 // GetModuleHandleA only looks up a module already in the process and takes no reference, so
 // nothing here loads or keeps a fixture.
 void* fixtureExport(const std::string& name, const char* exportName) {
-    HMODULE module = GetModuleHandleA((name + ".vst3").c_str());
-    return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, exportName)) : nullptr;
+    const std::string file = name + ".vst3";
+    HMODULE module = GetModuleHandleA(file.c_str());
+    // An ordinary answer before a load and after an unload, so it is not reported.
+    if (module == nullptr) return nullptr;
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, exportName));
+    if (address == nullptr) reportProblem(file + " is loaded but has no export " + exportName);
+    return address;
 }
 
 // -1 tells an unloaded module or a missing export apart from a real count of zero.
